The TGA fuzz target leaves input generation to libFuzzer's general byte mutations. The loader refuses a file with an image identifier, a colour map or non-zero origin coordinates, and the pixel data has to match the size the header states. Many mutated inputs therefore probably end at an early refusal, and the pixel reading is exercised too rarely.

Fuzzing should regularly produce small, well-formed 24- and 32-bit files, along with files that are only slightly broken: cut short, one header byte overwritten, or extra bytes at the end. Ordinary byte mutations must stay in use, and a run must remain reproducible from its seed.

The target has LLVMFuzzerInitialize for setup and LLVMFuzzerTestOneInput for the checks, and it supplies no mutator of its own. libFuzzer therefore falls back on its generic mutations, which flip, insert, erase and copy bytes without knowing where a header ends or that two of its fields decide how much data must follow. For a format whose fixed header is followed by raw pixels, that is a poor way to get past the first checks.

The header is 18 bytes long, and the game refuses any file with an identifier, a colour map or non-zero origin coordinates. A byte inserted or erased near the front shifts the fields behind it, so one generic mutation can spoil several of them at once. A change to the width or height alone also makes the existing pixel bytes the wrong length. The checks on agreement between the streams still hold in those cases, but they mostly compare two refusals.

The remedy is LLVMFuzzerCustomMutator, the hook libFuzzer offers for this. It first calls LLVMFuzzerMutate, so the generic mutation always happens, and in half of the calls it returns that result as it is. In the other half it passes the mutated bytes to RepackInput, which skips the first 18 bytes, copies what follows into a new small picture and encodes it. The pixel content that the generic mutation has produced thus survives, but under a header that fits it.

I use MakeTgaImage and EncodeTga for the packing instead of writing header fields by offset here. The writer already knows the layout, and it always leaves the identifier, the colour map and the origin coordinates empty, which is what the loader demands. The only format knowledge the target needs is the header length, kept in TgaHeaderBytes. Adding more seed files would be the other obvious route, but seeds are only starting points, and the same generic mutations would soon break them again.

Take an accepted 3 by 2 picture with 24 bits per pixel: 18 header bytes plus 18 pixel bytes, 36 in all. If a mutation today turns the width into 7, the header asks for 42 pixel bytes while 18 are present, so the input is simply too short. If RepackInput receives the same 36 bytes and picks 7 by 2 at 24 bits, it keeps those 18 pixel bytes, leaves the remaining 24 at zero and returns a complete file of 60 bytes.

Complete files alone would miss the interesting boundaries, so three out of four choices damage the encoded file in one way. One cuts it to a length between 1 byte and one byte less than the whole, so the cut can fall in the header or in the pixels. Another overwrites a single header byte with a random value, which can make the stated size far larger than the data and so tests the rule against allocating beyond what the input holds. The third appends 1 to 16 bytes after the last pixel.

Sizes need care because libFuzzer owns the buffer and passes its capacity as maxSize. With sides of at most 16, the largest complete file is a 16 by 16 picture with 32 bits: 1024 pixel bytes plus the header, or 1042 bytes, and trailing bytes can bring that to 1058. If maxSize is 512, such a file does not fit, and the mutator returns the generic mutation already in the buffer instead of cutting the file silently. The result of RepackInput is also never empty, which matters because libFuzzer does not expect a mutator to return nothing.

Every choice is drawn from a std::minstd_rand built from the seed that libFuzzer hands over, so the target brings in no randomness of its own. The width, height, depth and origin are drawn in separate statements, because the order in which C++ evaluates function arguments is unspecified and could otherwise make the same seed give different files under different compilers. A run with -runs=0 asks for no mutations, so writing seeds works as before.

The checks in LLVMFuzzerTestOneInput need no change, since they judge any input whatever its source. What remains to be confirmed is the effect on a real run: a short session from the written seeds should reach the pixel reading more often, and two sessions with the same -seed and corpus should behave alike. It is also worth checking how libFuzzer treats its gradual length limit when a custom mutator is present, because a very small maxSize would turn most repacked files away.

@@ -4,18 +4,24 @@
 // A crash, a sanitizer report, a disagreement or an allocation beyond what the input holds is a
 // finding (run with -rss_limit_mb / -malloc_limit_mb to catch the last).
 //
+// About half of the mutated inputs are repacked as a small TGA file that is complete or broken in
+// one way only, so that the loader often gets past the header; the rest are plain byte mutations.
+//
 // QV_WRITE_SEEDS=DIR fuzz_tga -runs=0 writes writer-made seed files into DIR first.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "scene/Texture.h"
 #include "scene/TgaWriter.h"
@@ -50,11 +56,62 @@
   WriteBytes(dir / "truncated.tga", truncated);
 }
 
+constexpr std::size_t TgaHeaderBytes = 18;   // what EncodeTga puts before the pixels
+constexpr std::size_t RepackedMaxSide = 16;  // pixels; keeps repacked files near 1 KB at most
+
+// A number from 0 to count - 1.
+std::size_t Pick(std::minstd_rand& random, std::size_t count) { return random() % count; }
+
+// Encodes a picture of a new small size whose pixels are the input's bytes after the header, as
+// far as they reach. The file is then left complete or damaged in one way. Never empty.
+std::vector<std::uint8_t> RepackInput(const std::uint8_t* data, std::size_t size,
+                                      std::minstd_rand& random) {
+  const int width = 1 + int(Pick(random, RepackedMaxSide));
+  const int height = 1 + int(Pick(random, RepackedMaxSide));
+  const int bitsPerPixel = Pick(random, 2) == 0 ? 24 : 32;
+  const ETgaOrigin origin = Pick(random, 2) == 0 ? ETgaOrigin::BottomLeft : ETgaOrigin::TopLeft;
+  TTgaImage image = MakeTgaImage(width, height, bitsPerPixel);
+  if (size > TgaHeaderBytes)
+    std::copy_n(data + TgaHeaderBytes, std::min(size - TgaHeaderBytes, image.Pixels.size()),
+                image.Pixels.begin());
+  std::vector<std::uint8_t> file = EncodeTga(image, origin);
+  switch (Pick(random, 4)) {
+    case 0:  // cut short, in the header or in the pixels
+      file.resize(1 + Pick(random, file.size() - 1));
+      break;
+    case 1: {  // one header byte overwritten
+      const std::size_t index = Pick(random, TgaHeaderBytes);
+      file[index] = std::uint8_t(Pick(random, 256));
+      break;
+    }
+    case 2:  // bytes after the last pixel
+      file.resize(file.size() + 1 + Pick(random, 16), 0xFF);
+      break;
+    default:  // complete
+      break;
+  }
+  return file;
+}
+
 }  // namespace
+
+// libFuzzer's own byte mutations, for use by a custom mutator.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("QV_WRITE_SEEDS")) WriteSeeds(dir);
   return 0;
+}
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::size_t mutatedSize = LLVMFuzzerMutate(data, size, maxSize);
+  if (Pick(random, 2) == 0) return mutatedSize;
+  const std::vector<std::uint8_t> file = RepackInput(data, mutatedSize, random);
+  if (file.size() > maxSize) return mutatedSize;
+  std::copy(file.begin(), file.end(), data);
+  return file.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
